A quick tap on Escape can do nothing. Escape's state is read once at the start of a frame step, so a press and release that both happen between two of those reads leave it up in each step, and its key press event is taken as a key the program does not use. A short left click already survives this situation, and Escape should too: the step that takes the press of Escape should report Escape as down, even if the key is up again by then. Which event and key each step reports, and how the left button is read, should stay as they are.

`readFrame` gets Escape from one place, `frame.escape = input.escapeDown()`. That is a real-time query: it says whether the key is down at the moment of asking. If somebody taps Escape and releases it between two steps, both steps ask while the key is up, and both report `escape` as false.

The tap does leave a trace, because its press waits in the event queue. The present loop takes it as `WindowEvent::keyPressed`, sets `frame.event` to `FrameInput::Event::key`, passes the code to `keyOf` and breaks. `keyOf` has no name for Escape, so the code falls into `default` and comes back as `Key::other`, which by its own description is taken and does nothing. The one piece of evidence that Escape was pressed is therefore thrown away at the moment it is read.

The same function already solves this problem for the mouse. It remembers a `leftPressed` event in `pressed`, and if the first read of the button was false, it sets `frame.leftFirst` to true. Escape deserves the same treatment, and the event carries enough to do it: `event.code` is `sf::Keyboard::Key::Escape` whether or not the key is still held.

An obvious alternative is to give Escape its own value in `Key`. I reject it because that enum belongs to the model and its names go into recordings, and because the step would then have two ways to learn of Escape. `FrameInput::escape` already exists for this purpose, so the press should end up there. `keyOf` keeps answering `Key::other` for Escape, and I put a comment at `default` so that nobody takes the missing case for an oversight.

Another alternative is to have `SfmlInput::escapeDown` remember presses between calls. That would need state in the class, and it would help only the real input, while a scripted `Input` would still lose the tap. `readFrame` works through the interface alone, so handling it there covers both and lets a test reach it without a window.

Adding one more flag and one more condition to the loop would work, but the loop already mixes three jobs: choosing the step's event, translating the key and remembering a press. I prefer to move the taking of events into a helper, `takeEvents`, which returns a small `Waiting` value with the event, the key and the two presses. `readFrame` then reads the real-time state, takes the events and joins the two. The loop's condition tests `waiting.event` before it polls, so it stops right after a close request or a key press without asking for another event, just as the `break` statements do now. The switch names each `WindowEvent` type, so a compiler with the usual warnings can point out a type added later.

Take a tap that is already over, so that `escapeDown()` gives false and the queue holds one `keyPressed` with the code Escape. At present the frame comes out with `escape` false, `event` equal to `Event::key` and `key` equal to `Key::other`. With the new code, `event` and `key` are the same, but `waiting.escape` is true and so `escape` is true. If the queue is empty on the next step and the key is still up, `escape` is false again, so the tap looks like a press that lasts one step.

Now let the queue hold a press of Space followed by a press of Escape, both released before the step. The first step takes Space, reports `Key::space` and leaves `escape` false, because taking stops at the first key press. The second step takes the Escape press and reports `escape` as true. The tap arrives one step late but is not lost, and the order in which the keys were pressed is kept. I do not look past the first key for an Escape, since that would mean taking events which belong to later steps.

A held key needs some thought too. If `escapeDown()` is already true, joining it with the press by `||` changes nothing, and the next step sees the key still down, so one press does not turn into two. If the press is taken one step after the real-time read first saw the key, `escape` is simply true for two steps in a row. The awkward case is several other key presses queued ahead of Escape: a gap could then appear between the real-time read and the event, and one press would show up twice. That needs several key presses within a single frame, so it is probably rare, and I accept it rather than carry state from step to step.

Tests should use a scripted `Input`, as the existing ones probably do. One should pin the tap: `escapeDown()` false, one Escape press waiting, `escape` true, with `Event::key` and `Key::other` as before. A second should check that a press of another key leaves `escape` false, and a third the Space and Escape sequence over two steps. The click needs checking as well, because its condition now reads `waiting.left`: with a `leftPressed` waiting and the button up, `leftFirst` must be true and `leftLater` false. The number and order of calls to `leftButtonDown()` do not change, which matters to any script that answers successive calls differently.

@@ -55,9 +55,50 @@
         case sf::Keyboard::Key::G:
             return Key::g;
         default:
+            // Escape too: a step reports it as FrameInput::escape, not as a
+            // key of its own.
             return Key::other;
     }
 }
+
+namespace {
+
+// What the events waiting for one frame step come to: the one event the step
+// takes, and the presses among them that the real-time reads can miss.
+struct Waiting {
+    FrameInput::Event event = FrameInput::Event::none;
+    Key key = Key::other;  // with Event::key
+    bool left = false;
+    bool escape = false;
+};
+
+// Takes the waiting events up to the first close request or key press; those
+// after it are left for the next step.
+Waiting takeEvents(Input& input) {
+    Waiting waiting;
+    WindowEvent event;
+    while (waiting.event == FrameInput::Event::none && input.pollEvent(event)) {
+        switch (event.type) {
+            case WindowEvent::closed:
+                waiting.event = FrameInput::Event::closed;
+                break;
+            case WindowEvent::keyPressed:
+                waiting.event = FrameInput::Event::key;
+                waiting.key = keyOf(event.code);
+                waiting.escape = event.code == sf::Keyboard::Key::Escape;
+                break;
+            case WindowEvent::leftPressed:
+                waiting.left = true;
+                break;
+            case WindowEvent::mouseMoved:
+            case WindowEvent::other:
+                break;
+        }
+    }
+    return waiting;
+}
+
+}  // namespace
 
 FrameInput readFrame(Input& input) {
     FrameInput frame;
@@ -66,27 +107,19 @@
     frame.leftFirst = input.leftButtonDown();
     frame.leftLater = input.leftButtonDown();
     frame.escape = input.escapeDown();
-    WindowEvent event;
-    bool pressed = false;
-    while (input.pollEvent(event)) {
-        if (event.type == WindowEvent::closed) {
-            frame.event = FrameInput::Event::closed;
-            break;
-        }
-        if (event.type == WindowEvent::keyPressed) {
-            frame.event = FrameInput::Event::key;
-            frame.key = keyOf(event.code);
-            break;
-        }
-        pressed = pressed || event.type == WindowEvent::leftPressed;
-    }
+    const Waiting waiting = takeEvents(input);
+    frame.event = waiting.event;
+    frame.key = waiting.key;
     // A click shorter than a frame (a touchpad's tap) is over before the
     // button is read: its press counts as the button down at the first read,
     // and the button as it is now stands for the later reads, so that a
     // press that goes on is not counted twice.
-    if (pressed && !frame.leftFirst) {
+    if (waiting.left && !frame.leftFirst) {
         frame.leftFirst = true;
         frame.leftLater = input.leftButtonDown();
     }
+    // A tap on Escape can be over before the key is read as well: the step
+    // that takes its press sees the key down.
+    frame.escape = frame.escape || waiting.escape;
     return frame;
 }
